The turn animation is described twice. Clockwise and anticlockwise each have their own stepping code and their own picture arithmetic, with 4 and 68 written as bare numbers. If kTurnFrames changes along with the turn path, the code still builds, but turns stop at, or start from, the wrong picture.

Make both directions follow one description of a turn, with picture numbers derived from the turn length. A length that does not match the pictures a size class owns should fail to compile. Turns must play exactly as they do now: same pictures, anchors, speed and end state.

The two directions of a quarter turn are the same movement played forwards and backwards, but the present code states them separately. startTriangle has one branch per direction, and each branch fills framePosition, firstFrame, lastFrame and animation. stepTurnFrame then has a clockwise block that returns early, followed by an anticlockwise version of the same three decisions: begin, advance or rest. Anyone who changes one half has to work out the matching change in the other.

The larger weakness is the number 68. It is 4 * 17, the picture distance covered by kTurnFrames frames with four pictures in each, but nothing in startTriangle says so. The static_assert above moveAnchor only ties kTurnFrames to kTurnPathSteps. Suppose both became 20. The assertion would hold and the file would compile, yet a clockwise turn would still stop 68 pictures above its plain body, after 17 picture moves. An anticlockwise turn would start at the same 68, while jumpToPathEnd would add all 20 path steps, so picture and anchor would disagree from the first step.

I therefore want one place that says what a turn is. A small struct, TurnRun, holds what differs between the directions: the animation state, the shift from the triangle's own position to the position whose pictures it plays, the first and last turning frame, and the sign of the path. There are two constants of that type. Clockwise runs from frame 1 to frame kTurnFrames with sign 1. Anticlockwise runs from frame kTurnFrames down to frame 0 with sign -1, using the pictures of the previous position.

Picture numbers then come from turnImage, which adds kPositions * frame to plainBodyImage. With the base of 100 used in the comment in startTriangle, the Right triangle turning clockwise has framePosition 1. Today its firstFrame is 100 + 1 + 4 = 105 and its lastFrame is 100 + 1 + 68 = 169. The new expressions give 101 + 4 * 1 = 105 and 101 + 4 * 17 = 169. Turning anticlockwise, Right has framePosition (1 + 3) % 4 = 0, so both forms give 168 for the first picture and 100 for the last. The comment stays true as it stands.

Deriving the numbers is not enough, because a longer turn would then read pictures that belong to something else. Each size class owns 72 consecutive body pictures, which is exactly four positions times frames 0 to 17. I state that as kTurnImages and assert it against the distances between the three plain bases, and between the last plain base and the first layered base. With 20 frames kTurnImages would be 84, and the build would stop there until the pictures are laid out to match.

In stepTurnFrame the shared structure becomes direct. The run is chosen from t.animation at the top, before anything can set that field to Rested. If the picture is still savedImage, the first turning picture is shown. Otherwise the picture moves by run.sign * kPositions, unless it is already lastFrame, in which case the triangle rests. That is the order of tests both present halves use, so the number of calls to the end of a turn does not change.

The step index needs some care, because the two halves measure it from different fields. Clockwise subtracts firstFrame and anticlockwise subtracts lastFrame. These are the same idea, since in each case the subtracted value is the lower end of the run. For Right clockwise with base 100 the lower end is 105, so picture 105 plays path step 0 and picture 169 plays step 16. For Right anticlockwise the lower end is 100, so picture 164 undoes step 16 and picture 100 undoes step 0. Taking std::min of the two fields gives both results from one expression, and this is why I include <algorithm>.

The first anticlockwise step is the one real asymmetry, and I keep it visible. It shows the first picture, moves the anchor to the end of the path, and returns without playing a path step. With the present lengths the early return is not strictly needed, because the index would be 17 and moveAnchor ignores anything at or above kTurnFrames. Relying on that bound would make the start correct only by accident, so the return stays.

The comment about savedImage has to cover both directions now. Anticlockwise, its present argument holds: framePosition differs from position, and moving by whole groups of four never changes that difference. Clockwise, the two are equal, so another reason is needed. The run starts one group above the plain body and only climbs, so it cannot come back to savedImage.

jumpToPathEnd has a switch that lists the moves between neighbouring resting places by hand. I replace it with two small arrays giving where each position rests, in half sides relative to Top, and take the difference between the position being played and the one after it. With a half side of 40, framePosition 0 gives 40 * (0 - 1) = -40 in x, which matches the present subtraction. framePosition 1 gives +40 in x and -40 in y, framePosition 2 gives +40 in y, and framePosition 3 gives no move. The position after framePosition is the triangle's own position, because an anticlockwise turn plays the previous one.

Board also declares anchorOf, which answers resting places directly, and it would be the obvious source for them. It takes a Cell, however, while stepTurnFrame only receives a Triangle, and changing that would reach into the declaration shared with the other animations. Two arrays of four entries are a smaller price. I also considered storing a frame counter in the triangle instead of reading progress back from the picture number, but that would need a new field in a record that other code uses.

One oddity is deliberately preserved. On the step that sets Rested, the picture does not change, yet moveAnchor still runs, so the last path step is applied a second time. Clockwise, that is step 16 again; anticlockwise, it is step 0 undone again. It probably never shows, since the turning bodies should be hidden on the frame that ends the turn, but that still has to be checked before anyone removes it. It would be a change of result, and this work is meant to have none.

The speed also gets a name. stepTurn calls stepTriangle three times per triangle each frame, and kStepsPerFrame now carries that number beside the other facts about the turn. A clockwise triangle needs one step to begin, 16 to reach lastFrame and one to rest, so 18 steps, or six frames. An anticlockwise one needs one to begin, 17 to reach lastFrame and one to rest, so 19 steps, and it ends during the seventh frame. Both counts are the same before and after.

The useful tests pin these sequences rather than the new structure. For each size class, position and direction, a test should record the picture and anchor after every call of stepTurn and compare them with the present values, including the first anticlockwise frame, where the jump happens. It should also check six frames clockwise and seven anticlockwise. The callers that loop on stepTurn until it answers false need no change, since neither rotate nor stepTurn changes its signature or its results.

@@ -6,6 +6,8 @@
  * through the values stored by setLast.
  */
 #include "game/CellTurn.h"
+
+#include <algorithm>
 
 #include "game/TriangleAnimation.h"
 #include "game/TriangleImages.h"
@@ -16,6 +18,36 @@
 // moveAnchor checks its step against kTurnFrames but reads the turn path with it, so the two
 // lengths have to agree.
 static_assert(kTurnFrames == kTurnPathSteps);
+
+// Turning frame f of a position lies f groups of four pictures above its plain body. Frame 0 is
+// that plain body, and frame kTurnFrames shows the next position.
+constexpr int turnImage(int sizeClass, int framePosition, int frame) {
+    return plainBodyImage(sizeClass, framePosition) + kPositions * frame;
+}
+
+// A size class owns the pictures of frames 0 to kTurnFrames and no more, so a turn of another
+// length has to come with pictures to match.
+constexpr int kTurnImages = kPositions * (kTurnFrames + 1);
+static_assert(kPlainBodyBase[1] - kPlainBodyBase[0] == kTurnImages);
+static_assert(kPlainBodyBase[2] - kPlainBodyBase[1] == kTurnImages);
+static_assert(kLayeredBodyBase[0] - kPlainBodyBase[2] == kTurnImages);
+
+// How one direction plays the turning pictures and the path that goes with them.
+struct TurnRun {
+    uint8_t animation;  // the triangle's state while it turns
+    int positionShift;  // from its own position to the one whose pictures it plays
+    int firstFrame;
+    int lastFrame;
+    int sign;  // 1 plays the path forwards, -1 backwards
+};
+constexpr TurnRun kClockwiseRun{TriangleState::TurningClockwise, 0, 1, kTurnFrames, 1};
+constexpr TurnRun kAnticlockwiseRun{TriangleState::TurningAnticlockwise, kPositions - 1,
+                                    kTurnFrames, 0, -1};
+constexpr int kStepsPerFrame = 3;  // picture steps a frame, the speed of the turn
+
+// Where each position rests, in half sides from where Top rests.
+constexpr int kRestX[kPositions] = {0, 1, 0, 0};
+constexpr int kRestY[kPositions] = {0, 0, 1, 0};
 
 void moveAnchor(Triangle& t, int stepIndex, int sign) {
     if (stepIndex < 0 || stepIndex >= kTurnFrames) return;
@@ -31,15 +63,10 @@
     // First the anchor goes from the triangle's own place to that of the previous position, then
     // the whole path is added. The Bottom triangle plays framePosition 1, so it moves half a cell
     // right and half a cell up to where Right rests.
-    switch (t.framePosition) {
-    case 0: t.anchorX -= Fixed::fromInt(half); break;
-    case 1:
-        t.anchorX += Fixed::fromInt(half);
-        t.anchorY -= Fixed::fromInt(half);
-        break;
-    case 2: t.anchorY += Fixed::fromInt(half); break;
-    default: break;
-    }
+    const int to = t.framePosition & 3;
+    const int from = (to + 1) % kPositions;
+    t.anchorX += Fixed::fromInt(half * (kRestX[to] - kRestX[from]));
+    t.anchorY += Fixed::fromInt(half * (kRestY[to] - kRestY[from]));
     for (int i = 0; i < kTurnFrames; ++i) moveAnchor(t, i, 1);
 }
 
@@ -50,23 +77,25 @@
 
 void stepTurnFrame(Triangle& t) {
     const int image = bodyImage(t);
-    if (t.animation == TriangleState::TurningClockwise) {
-        if (image == t.savedImage) showImage(t, t.firstFrame);
-        else if (image != t.lastFrame) showImage(t, image + 4);
-        else t.animation = TriangleState::Rested;
-        moveAnchor(t, (bodyImage(t) - t.firstFrame) / 4, 1);
-        return;
-    }
-    // savedImage marks a turn that has not begun. No later picture can be mistaken for it, since
-    // framePosition differs from position here and steps of 4 keep that difference.
+    const TurnRun& run =
+        t.animation == TriangleState::TurningClockwise ? kClockwiseRun : kAnticlockwiseRun;
+    // savedImage marks a turn that has not begun. No later picture can be mistaken for it: a
+    // clockwise turn only climbs above it, and in an anticlockwise one framePosition differs from
+    // position, a difference that steps of kPositions keep.
     if (image == t.savedImage) {
         showImage(t, t.firstFrame);
-        jumpToPathEnd(t);
-        return;
+        if (run.sign < 0) {
+            jumpToPathEnd(t);
+            return;
+        }
+    } else if (image != t.lastFrame) {
+        showImage(t, image + run.sign * kPositions);
+    } else {
+        t.animation = TriangleState::Rested;
     }
-    if (image != t.lastFrame) showImage(t, image - 4);
-    else t.animation = TriangleState::Rested;
-    moveAnchor(t, (bodyImage(t) - t.lastFrame) / 4, -1);
+    // Either way the path steps count from the lower end of the run.
+    const int lowest = std::min(t.firstFrame, t.lastFrame);
+    moveAnchor(t, (bodyImage(t) - lowest) / kPositions, run.sign);
 }
 
 void CellTurn::setLast(int row, int column, int direction) {
@@ -97,20 +126,13 @@
     // With base 100, the Right triangle (1) turning clockwise goes from 101 to 105, then up by 4
     // to 169. Anticlockwise it takes the path of position 0: from 101 to 168, then down by 4 to
     // 100.
-    const int base = kPlainBodyBase[clampSizeClass(t.sizeClass)];
-    showImage(t, base + t.position);
-    t.savedImage = uint16_t(base + t.position);
-    if (direction == kClockwise) {
-        t.framePosition = t.position;
-        t.firstFrame = uint16_t(base + t.framePosition + 4);
-        t.lastFrame = uint16_t(base + t.framePosition + 68);
-        t.animation = TriangleState::TurningClockwise;
-    } else {
-        t.framePosition = uint8_t((t.position + 3) % 4);
-        t.firstFrame = uint16_t(base + t.framePosition + 68);
-        t.lastFrame = uint16_t(base + t.framePosition);
-        t.animation = TriangleState::TurningAnticlockwise;
-    }
+    const TurnRun& run = direction == kClockwise ? kClockwiseRun : kAnticlockwiseRun;
+    t.savedImage = uint16_t(plainBodyImage(t.sizeClass, t.position));
+    showImage(t, t.savedImage);
+    t.framePosition = uint8_t((t.position + run.positionShift) % kPositions);
+    t.firstFrame = uint16_t(turnImage(t.sizeClass, t.framePosition, run.firstFrame));
+    t.lastFrame = uint16_t(turnImage(t.sizeClass, t.framePosition, run.lastFrame));
+    t.animation = run.animation;
 }
 
 void CellTurn::rotate(Board& board, int row, int column, int direction) {
@@ -135,9 +157,8 @@
 bool CellTurn::stepTurn(Board& board) {
     bool turning = false;
     for (Triangle& t : rotating_.triangles) {
-        // Three picture steps a frame set the speed of the turn. They move the anchor, so the body
-        // is put there afterwards.
-        for (int i = 0; i < 3; ++i) stepTriangle(t);
+        // The picture steps move the anchor, so the body is put there afterwards.
+        for (int i = 0; i < kStepsPerFrame; ++i) stepTriangle(t);
         t.body.x = t.anchorX;
         t.body.y = t.anchorY;
         turning |= t.animation == TriangleState::TurningClockwise ||
